The file and folder calls spell out the same host steps by hand in several places. The lookup that follows links is written four times, and the rule for what counts as read-only exists in two forms. The file copy steers its loop with a success flag and saves errno around a close, and CreateDirectories needs a mid-loop exit with a warning about wraparound. This makes the error handling hard to check and lets the rules drift apart. State the lookup and the read-only rule once, and make both loops easy to follow. Results, last errors and modes must stay as they are.

Four places here ask the host about a path in the same way: a zeroed `struct stat`, a call to `::stat` with `c_str()`, and a comparison with 0. They are `InSharedFolder`, `GetFileAttributes` and two spots in `CreateDirectories`. Nothing is wrong with any of them alone, but each one leaves a buffer in scope that means something only if the call succeeded. The reader has to check that pairing every time, and in `CreateDirectories` there are two separate variables named `st` for it.

The read-only rule has a similar problem. `GetFileAttributes` tests `!(st.st_mode & S_IWUSR)`, while `ListFolder` sets `isReadOnly` from `(st.st_mode & S_IWUSR) == 0`. Both say that the owner's write bit decides, so they agree today. A file's attributes and its folder entry should never disagree about this, and the only thing that ensures it now is that two expressions happen to match.

`CopyHostFile` is the hardest part to read. It owns a descriptor that must be closed on every way out, so it carries an `ok` flag through the loop, closes in two places, and keeps an `err` variable because `close` may change `errno`. The first check even folds two different failures into one condition and then works out again which of them happened. That is correct only because `st` starts zeroed, which is why a comment has to explain it.

I want one small function that returns the result of `::stat` as a `std::optional<struct stat>`, with the reason left in `errno` when it is empty. The optional ties the data to the success of the call, so a caller cannot read the fields without first holding a value. A function with a `bool` result and an output parameter would also remove the repetition, but it would keep the separate buffer that I want to get rid of. The headers already use the three-way comparison operator, so the language version has `std::optional`, and only its include is needed.

`errno` has to survive the return from that function. On failure it does nothing after `::stat` except return an empty optional, and destroying such an optional makes no system call. `GetFileAttributes` can therefore pass `errno` to `Fail` directly after the test. In the `CreateDirectories` loop, a failed lookup is followed by `MakeFolder`, and if that fails too, `errno` belongs to `MakeFolder`, exactly as it does now.

The lookup must keep following links, because all four places use `stat` and not `lstat`. `ListFolder` gets its data from `fstatat` relative to the open folder, which is a different call with its own purpose, so it keeps that. What it can share is the read-only rule, and for that reason the rule takes a `struct stat` and not a path. Both callers then use it without a second trip to the host.

For the copy, I split ownership from work. An inner function receives the open descriptor and does everything up to the commit, and `CopyHostFile` only opens, calls it, closes and returns the result. Every failure inside can then return at once, because closing is no longer its concern. By the time `close` runs, the last error is already set from the saved value, so `errno` no longer matters. A class that closes the descriptor in its destructor would work as well, but it would need deleted copy operations and an accessor for a single use.

Take a folder as the source of a copy. Today `open` succeeds, `fstat` returns 0, the combined condition is true because of `S_ISDIR`, `err` becomes `EISDIR`, the descriptor is closed and `Fail(EISDIR)` runs. With the split, `fstat` returns 0, the first test passes, the second one returns `Fail(EISDIR)`, and the caller closes. The last error is the same. If `fstat` itself fails, its own `errno` is reported in both versions.

The read loop keeps its cases. A result of 0 ends it, a negative result with `EINTR` tries again, any other negative result fails with `errno`, and a positive result is written out. When `Open` or `Write` fails, the function returns `FALSE` without touching the last error, as before, since the `CAtomicFile` has presumably set it. Leaving without `Commit` discards the partial copy through the destructor of `CAtomicFile`, so the target stays as it was.

One detail of timing does move: the source descriptor is now closed after `Commit` instead of before it. It is only open for reading, so it holds nothing that the commit waits for. Even when a file is copied onto itself, the rename replaces a name whose old file is still open, and POSIX allows that. I accept this in exchange for having a single `close`, and no caller sees a different result.

`CreateDirectories` has a `for` loop whose step would wrap if it ran after the last pass, because `npos + 1` is 0, so a `break` and a comment guard against it. If the search moves to the top of the body and the loop tests `end` at the bottom, the wrap cannot happen and the guard is unnecessary. Starting `end` at 0 makes the first search begin at position 1, exactly where the present loop starts, which keeps the root itself out of the passes.

For the host path "/a/b/c", the present loop finds slashes at 2 and 4 and then gets `npos`, so it handles "/a", "/a/b" and "/a/b/c" and then breaks. The new loop computes 2, 4 and `npos` in its own body, takes the same three prefixes and stops at the bottom test. If making "/a/b" fails with `EACCES`, `err` is set in the second pass and both versions stop there. An empty host path gives `npos` on the first search and one pass over an empty name in both. The check afterwards still lets the final state decide, so a file in the folder's place ends in `ENOTDIR`.

`GetFileAttributes` also writes out by hand what `Fail` and `Succeed` do, namely setting the last error from `errno` or clearing it. It returns attribute bits and not a `BOOL`, so it has to ignore their results, but calling them keeps the conversion from `errno` in one place. The comment on `Fail` needs a touch as well: it justifies the value parameter with a cleanup call that overwrites `errno`, and after the split that reason no longer holds. Saving `errno` before a later host call, or reporting a different error, still does.

Since nothing should change for callers, the tests have to pin down present behaviour. Useful checks are that copying a folder fails and leaves no target, that a copy longer than the 64 KB buffer arrives whole, and that `CreateDirectories` builds several missing levels, succeeds on an existing folder and fails when a file stands in the way. One more is worth having: a file without the owner's write bit should show `FILE_ATTRIBUTE_READONLY` from `GetFileAttributes` and `isReadOnly` from `ListFolder`. That check guards the rule which the two now share.

@@ -19,12 +19,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Takes the error as a value, so that a caller can save errno before a cleanup call overwrites it.
+// Takes the error as a value, so that a caller can save errno before a later host call overwrites
+// it, or report another error in its place.
 BOOL Fail(int err)
 {
     SetLastError(ErrorFromErrno(err));
@@ -41,6 +43,22 @@
 std::string Host(LPCTSTR path)
 {
     return Paths::ToHost(CString(path));
+}
+
+// What the host knows of a path, with links followed. Empty when the path cannot be examined, and
+// errno then tells why.
+std::optional<struct stat> Examine(const std::string& host)
+{
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A file or folder is read-only when its owner may not write to it, whatever the group may do.
+bool IsReadOnly(const struct stat& st)
+{
+    return (st.st_mode & S_IWUSR) == 0;
 }
 
 // Host paths end in '/' when written with a trailing backslash; system calls on folders accept
@@ -53,41 +71,45 @@
     return p;
 }
 
-BOOL CopyHostFile(const std::string& from, const CString& to, BOOL failIfExists)
-{
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return Fail(errno);
+// Copies the content of an open host file. Closing 'in' is left to the caller, so that a failure
+// in here can return at once.
+BOOL CopyOpenFile(int in, const CString& to, BOOL failIfExists)
+{
     struct stat st {};
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // Picked up before close, which may change errno. st starts zeroed, so after a failed
-        // fstat it does not look like a folder.
-        int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(in);
-        return Fail(err);
-    }
+    if (fstat(in, &st) != 0)
+        return Fail(errno);
+    if (S_ISDIR(st.st_mode))
+        return Fail(EISDIR);
+    // After a failed open, read or write the copy is given up without a Commit.
     CAtomicFile out;
-    BOOL ok = out.Open(to);
+    if (!out.Open(to))
+        return FALSE;
     char buffer[64 * 1024];
-    while (ok) {
+    for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            break;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = Fail(errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        ok = out.Write(buffer, size_t(n));
+        if (n < 0)
+            return Fail(errno);
+        if (!out.Write(buffer, size_t(n)))
+            return FALSE;
     }
-    ::close(in);
-    // After a failed open, read or write the copy is given up without a Commit.
-    if (!ok)
-        return FALSE;
     // Whether an existing target stops the copy is decided only here, after all the data has been
     // written.
     return out.Commit(failIfExists) ? Succeed() : FALSE;
+}
+
+BOOL CopyHostFile(const std::string& from, const CString& to, BOOL failIfExists)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return Fail(errno);
+    BOOL ok = CopyOpenFile(in, to, failIfExists);
+    // The last error is set by now, so it does not matter that close may change errno.
+    ::close(in);
+    return ok;
 }
 
 // Expects a path without a trailing slash: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".",
@@ -102,9 +124,9 @@
 
 bool InSharedFolder(const std::string& hostFolder)
 {
-    struct stat st {};
+    const auto st = Examine(hostFolder);
     // A folder that cannot be examined counts as not shared, which leads to the narrower modes.
-    return ::stat(hostFolder.c_str(), &st) == 0 && (st.st_mode & S_ISGID);
+    return st && (st->st_mode & S_ISGID);
 }
 
 // One folder with its mode; errno tells why not. It is made for its user alone first and only
@@ -194,22 +216,22 @@
 DWORD GetFileAttributes(LPCTSTR path)
 {
     std::string host = Host(path);
-    struct stat st {};
-    if (::stat(host.c_str(), &st) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    const auto st = Examine(host);
+    if (!st) {
+        Fail(errno);
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = 0;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st->st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (!(st.st_mode & S_IWUSR))
+    if (IsReadOnly(*st))
         attributes |= FILE_ATTRIBUTE_READONLY;
     std::string name = WithoutTrailingSlash(host);
     // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
     name = name.substr(name.rfind('/') + 1);
     if (name.size() > 1 && name[0] == '.' && name != "..")
         attributes |= FILE_ATTRIBUTE_HIDDEN;
-    SetLastError(ERROR_SUCCESS);
+    Succeed();
     // A result of 0 is never returned; a file without any other attribute is reported as normal.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
@@ -245,23 +267,20 @@
 {
     const std::string host = WithoutTrailingSlash(Paths::ToHost(path));
     int err = 0;
+    size_t end = 0;
     // Every folder from the top down: each takes its mode from the one above it.
-    for (size_t end = host.find('/', 1); err == 0; end = host.find('/', end + 1)) {
+    do {
         // For "/a/b/c" the passes take "/a", "/a/b" and, with end at npos, the whole path.
+        end = host.find('/', end + 1);
         const std::string folder = host.substr(0, end);
-        struct stat st {};
         // EEXIST is no error here: someone else may have made the folder between stat and mkdir.
-        if (::stat(folder.c_str(), &st) != 0 && !MakeFolder(folder) && errno != EEXIST)
+        if (!Examine(folder) && !MakeFolder(folder) && errno != EEXIST)
             err = errno;
-        // Must leave before the loop's step, where npos + 1 would wrap to 0 and start the search
-        // again.
-        if (end == std::string::npos)
-            break;
-    }
-    struct stat st {};
+    } while (err == 0 && end != std::string::npos);
     // The final state decides, so a path that was already a folder succeeds, while a file in its
     // place gives ENOTDIR.
-    if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const auto st = Examine(host);
+    if (st && S_ISDIR(st->st_mode))
         return Succeed();
     return Fail(err != 0 ? err : ENOTDIR);
 }
@@ -299,7 +318,7 @@
         if (::fstatat(dirfd(dir), e->d_name, &st, 0) != 0)
             continue; // vanished meanwhile, or a dangling link
         entry.isDirectory = S_ISDIR(st.st_mode);
-        entry.isReadOnly = (st.st_mode & S_IWUSR) == 0;
+        entry.isReadOnly = IsReadOnly(st);
         entry.length = entry.isDirectory ? 0 : ULONGLONG(st.st_size);
         entry.lastWrite = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         entries.push_back(std::move(entry));
